A text is built from its characters' own advances and glyph pixels only while every byte is printable ASCII. One degree, micro or plus-minus sign, or one accented letter, sends the whole text down the whole-text path, so a readout that changes every pass is shaped and drawn afresh each time. Texts holding the Latin-1 signs and letters from U+00A1 to U+00FF, except the soft hyphen, should be composed the same way wherever the font is proved to allow it, and ComposesText should then answer TRUE for them. Pixels and extents must stay exactly those of the whole text.

Composable walks the text as single bytes and returns false for the first one outside kFirst to kFirst + kCount, which is 0x20 up to but not including 0x7F. The text is UTF-8, so a degree sign arrives as the two bytes 0xC2 0xB0, and the first of them already ends the walk. Everything behind Composable has the same limit: PieceOf and RunsAt take an unsigned char, ForEachPiece walks the text as unsigned chars, and all three index the tables with c - kFirst.

The cost falls on the texts that composing is meant for. The comment on FontFacts says that composing exists because a text met for the first time would otherwise have to be shaped and drawn once through a painter. A live readout with a unit sign is a new text on nearly every pass, so it pays that price each time although its digits have long been known. Nothing about a degree sign makes it harder to compose than a percent sign; the tables simply have no slot for it.

The natural step is to let the tables cover a second range. Printable ASCII has 95 characters, and U+00A1 to U+00FF has 95 code points as well, so kCount becomes 190 and each character gets an index: its code less 0x20 in the first range, 95 plus its code less 0xA1 in the second. I want one function that decodes a character and gives its index, because Composable and ForEachPiece both walk the text and must agree on where each character ends.

Take "20 °C", which is six bytes: 0x32, 0x30, 0x20, 0xC2, 0xB0, 0x43. Today Composable gets through the first three, finds 0xC2 above 0x7E and returns false. With the index function, 0xC2 and 0xB0 join to the code 0xB0 and give index 95 + 15 = 110. The walk then sees five characters and proves the pairs "20", "0 ", " °" and "°C". If all of them hold, the text is composed and its advance is the rounded sum of five advances.

Malformed input needs care, because the whole-text path gives it to QString::fromStdString, which substitutes replacement characters. The index function therefore accepts only a lead byte of 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. A lead byte at the end of the string, a stray continuation byte or a longer sequence yields -1, and Composable returns false as it does now. Japanese text starts with lead bytes above 0xC3 and so keeps the whole-text path.

Some code points of the block stay out on purpose. U+0080 to U+009F are controls, and I start at U+00A1, so the no-break space is left out too. The soft hyphen, U+00AD, lies inside the range but gets -1. Shaping may skip an invisible character when it matches kerning or ligatures, so the letters on either side of it could affect each other while both pairs with the hyphen pass their checks.

The subtle part is the baseline. A font can lack one of these signs, and Qt then takes the glyph from a fallback font. A line's ascent is the largest among the fonts in it, so a fallback with a higher ascent probably moves the whole line down. The pair checks catch this when both characters have pixels, because the composed runs of the first character stand higher than the drawn ones. They miss it when a blank stands between them.

Suppose the font's ascent is 11 and the fallback's is 13, and the text is "1 °". The pair "1 " holds. The pair " °" holds as well, because the sign drawn alone is shifted down by the same two rows and the space has no pixels to disagree. Composing would then put the "1" two rows above where the whole text has it. Simply widening the range would give wrong pixels here.

So each character of the upper range has to pass one more proof before its piece counts as composable: written directly after the digit zero, it must give exactly the composed runs and advance. The zero has pixels, so a shifted baseline shows. In the example above the check fails, the piece's state becomes -1, and texts holding that sign are drawn whole. It is slightly conservative, since a font that kerns zero against some letter loses that letter, but losing it costs only speed. The result is the ordinary pair check of zero and the character, so it is stored with the pairs and a readout that ends in a zero and the sign uses it again.

I considered asking the font whether it contains the character instead. That would answer a different question: a fallback with the same ascent composes perfectly well, and a yes would still say nothing about the drawn pixels. WholeMatchesComposed already compares runs and advances, which is the property we rely on, so a second use of it is both stronger and smaller than a query of the font's contents.

The pair table also deserves a thought. It is a flat array of kCount * kCount bytes, 9025 today, and it would become 36100 for every font. Most fonts probably meet digits, a few letters and one or two signs. I would rather hang a row of 190 results on each piece and create it when that character is first followed by another. A value-initialised row starts at 0, the existing meaning of not yet proved, so the three states do not change.

With rows in place, the lookup that tests for 0, calls WholeMatchesComposed and stores 1 or -1 is the same for pairs and for the "ff" triples, so one helper can do it for both. The checked text has to be UTF-8 for WholeMatchesComposed, and char(c) no longer yields that for the upper range, so the helper builds it from the indices through a QString. The triple rule stays as it is: it applies when the two characters before are both 'f', now compared by index.

Plain ASCII texts should behave exactly as before. Their indices equal the old c - kFirst, they skip the zero check, and they go through the same pair and triple checks in the same order. The program's tests expect ComposesText to be false for "12\t5" and "fit" and true for "12.35". The tab still has no index, and the other two reach the same checks with the same texts. The difference a caller can notice is that ComposesText may now return TRUE for a text with Latin-1 signs or letters.

Tests should compare the pixels and the extent of texts such as "20 °C", "±0.5" and "é" with a whole-text drawing, whichever path the installed font ends up allowing. A fixed TRUE from ComposesText would depend on that font, so it should be expected only for a face known to hold the signs. False can be pinned firmly for a text with a soft hyphen, for a lone 0xC2 at the end and for Japanese text. The most valuable case is a digit, a space and a sign that comes from a taller fallback font, because that is where pairs alone would mislead.

@@ -14,13 +14,15 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
-// Texts: each text laid out once per font and drawn from its layout, and texts of plain
-// characters composed from their characters' glyph runs where the font is proved to allow it.
+// Texts: each text laid out once per font and drawn from its layout, and texts of printable ASCII
+// and of Latin-1's signs and letters composed from their characters' glyph runs where the font is
+// proved to allow it.
 
 using platform::DCKind;
 
@@ -62,9 +64,23 @@
 // and every pair of neighbouring characters (and every "ff" with the letter after it, where
 // ligatures start) drawn and measured whole must give exactly the runs and advance composed
 // from its parts. A kerned pair, a ligature or shaping that moves glyphs fails its check, and
-// texts holding it keep the whole-text path; so do characters outside printable ASCII.
+// texts holding it keep the whole-text path.
+//
+// The characters are those of printable ASCII and the signs and letters of Latin-1 (the degree,
+// micro and plus-minus signs, accented letters). The font itself may lack one of the latter. It
+// is then drawn from a fallback font, and a fallback with a higher ascent moves the baseline of
+// the whole line down. Pairs do not show that across a blank: in a digit, a space and such a
+// sign both pairs hold, yet the digit moves. So each character beyond ASCII must also hold as a
+// pair with a digit before it, whose pixels show a moved baseline. Controls, the no-break space
+// and the soft hyphen (shaping may look through it to the character behind) keep the whole-text
+// path, as do the characters beyond Latin-1.
 struct FontFacts {
-    static constexpr int kFirst = 0x20, kCount = 0x7F - 0x20, kPhases = 64;
+    static constexpr int kFirst = 0x20, kPlain = 0x7F - 0x20;        // printable ASCII
+    static constexpr int kFirstUpper = 0xA1, kUpper = 0x100 - 0xA1;  // Latin-1's signs and letters
+    static constexpr int kSoftHyphen = 0xAD;                         // among them, but left out
+    static constexpr int kCount = kPlain + kUpper, kPhases = 64;
+    // For each character, whether a text ending in it composes: 0 not yet proved, 1 holds, -1 not.
+    using Checks = std::array<std::int8_t, kCount>;
     FontFacts(const QFont& f, const QFont& r) : font(f), raster(r), metrics(f)
     {
         ascent = metrics.ascent();
@@ -88,10 +104,12 @@
         std::int8_t state = 0;  // 0 not yet measured, 1 composable, -1 not
         int advance64 = 0;      // in 64ths of a pixel, as layouts add them
         std::unique_ptr<std::array<Phase, kPhases>> phases;
+        // The pairs of this character and the one after it, made when the first is met: most
+        // fonts meet few of the characters.
+        std::unique_ptr<Checks> after;
     };
-    std::array<Piece, kCount> pieces;
-    std::array<std::int8_t, kCount * kCount> pairs{};  // 0 not yet proved, 1 holds, -1 not
-    std::array<std::int8_t, kCount> afterFF{};         // "ff" and the character after it
+    std::array<Piece, kCount> pieces;  // by the index IndexAt gives
+    Checks afterFF{};                  // "ff" and the character after it
 };
 
 // The facts of the font whose key (its UTF-8 description) is given, raster its raster form.
@@ -250,14 +268,52 @@
                                        width, height, ascent, &layout.glyphs);
 }
 
-// The character's piece, measured on first use.
-const FontFacts::Piece& PieceOf(FontFacts& facts, unsigned char c)
-{
-    FontFacts::Piece& piece = facts.pieces[c - FontFacts::kFirst];
+// The index in a font's tables of the character that starts at byte *at of text (UTF-8), with
+// *at moved on; -1 for a character without a piece and for bytes that are no character.
+int IndexAt(const std::string& text, size_t* at)
+{
+    const int lead = uchar(text[(*at)++]);
+    if (lead >= FontFacts::kFirst && lead < FontFacts::kFirst + FontFacts::kPlain)
+        return lead - FontFacts::kFirst;
+    // U+0080..U+00FF take two bytes: 0xC2 or 0xC3, then one of 0x80..0xBF.
+    if ((lead != 0xC2 && lead != 0xC3) || *at >= text.size())
+        return -1;
+    const int next = uchar(text[*at]);
+    if ((next & 0xC0) != 0x80)
+        return -1;
+    ++*at;
+    const int c = ((lead & 0x03) << 6) | (next & 0x3F);
+    if (c < FontFacts::kFirstUpper || c == FontFacts::kSoftHyphen)
+        return -1;
+    return FontFacts::kPlain + (c - FontFacts::kFirstUpper);
+}
+
+// The character of an index.
+QChar CharOf(int index)
+{
+    const int c = index < FontFacts::kPlain
+                      ? FontFacts::kFirst + index
+                      : FontFacts::kFirstUpper + (index - FontFacts::kPlain);
+    return QChar(char16_t(c));
+}
+
+// The text (UTF-8) of the characters of indices.
+std::string TextOf(std::initializer_list<int> indices)
+{
+    QString s;
+    for (int index : indices)
+        s += CharOf(index);
+    return s.toStdString();
+}
+
+// The piece of the character of index, measured on first use.
+const FontFacts::Piece& PieceOf(FontFacts& facts, int index)
+{
+    FontFacts::Piece& piece = facts.pieces[index];
     if (piece.state != 0)
         return piece;
     piece.state = -1;
-    const QString s{QChar(char16_t(c))};
+    const QString s{CharOf(index)};
     const qreal advance = QFontMetricsF(facts.font).horizontalAdvance(s);
     const qreal advance64 = advance * FontFacts::kPhases;
     if (advance64 != std::floor(advance64) || advance64 < 0 || advance64 > 1 << 20 ||
@@ -269,15 +325,15 @@
     return piece;
 }
 
-// The runs of the (composable) character c drawn alone phase 64ths of a pixel right of a whole
-// pixel, made on first use; null when they cannot stand for the painter.
-const std::vector<GlyphRun>* RunsAt(FontFacts& facts, unsigned char c, int phase)
-{
-    FontFacts::Piece& piece = facts.pieces[c - FontFacts::kFirst];
+// The runs of the (composable) character of index drawn alone phase 64ths of a pixel right of a
+// whole pixel, made on first use; null when they cannot stand for the painter.
+const std::vector<GlyphRun>* RunsAt(FontFacts& facts, int index, int phase)
+{
+    FontFacts::Piece& piece = facts.pieces[index];
     FontFacts::Phase& p = (*piece.phases)[size_t(phase)];
     if (p.state == 0) {
         QStaticText drawing;
-        SetDrawing(drawing, QString{QChar(char16_t(c))});
+        SetDrawing(drawing, QString{CharOf(index)});
         const int width = (phase + piece.advance64 + FontFacts::kPhases - 1) / FontFacts::kPhases;
         p.state = ScanGlyphRuns(facts.raster, drawing, facts.exactAscent, width, facts.cell,
                                 facts.ascent, &p.runs, double(phase) / FontFacts::kPhases)
@@ -301,12 +357,14 @@
 bool ForEachPiece(FontFacts& facts, const std::string& text, long long* advance64, Place&& place)
 {
     long long at = 0;
-    for (unsigned char c : text) {
-        const std::vector<GlyphRun>* runs = RunsAt(facts, c, int(at % FontFacts::kPhases));
+    for (size_t next = 0; next < text.size();) {
+        const int index = IndexAt(text, &next);
+        const std::vector<GlyphRun>* runs =
+            index < 0 ? nullptr : RunsAt(facts, index, int(at % FontFacts::kPhases));
         if (!runs)
             return false;
         place(*runs, int(at / FontFacts::kPhases));
-        at += facts.pieces[c - FontFacts::kFirst].advance64;
+        at += facts.pieces[index].advance64;
     }
     *advance64 = at;
     return true;
@@ -358,36 +416,64 @@
            whole == composed;
 }
 
+// TRUE when the text of the (measured, composable) characters of indices gives what its pieces
+// compose; found on first use and kept in check.
+bool Holds(FontFacts& facts, std::int8_t& check, std::initializer_list<int> indices)
+{
+    if (check == 0)
+        check = WholeMatchesComposed(facts, TextOf(indices)) ? 1 : -1;
+    return check == 1;
+}
+
+// Holds for the character of index straight after that of before.
+bool PairHolds(FontFacts& facts, int before, int index)
+{
+    std::unique_ptr<FontFacts::Checks>& after = facts.pieces[before].after;
+    if (!after)
+        after = std::make_unique<FontFacts::Checks>();
+    return Holds(facts, (*after)[index], {before, index});
+}
+
+// The piece of the character of index, measured on first use and, beyond printable ASCII, proved
+// to leave the baseline of a digit before it in place (see FontFacts).
+const FontFacts::Piece& ProvedPiece(FontFacts& facts, int index)
+{
+    FontFacts::Piece& piece = facts.pieces[index];
+    if (piece.state != 0)
+        return piece;
+    PieceOf(facts, index);
+    if (index < FontFacts::kPlain || piece.state != 1)
+        return piece;
+    constexpr int kDigit = '0' - FontFacts::kFirst;
+    if (PieceOf(facts, kDigit).state != 1 || !PairHolds(facts, kDigit, index)) {
+        piece.state = -1;
+        piece.phases.reset();
+    }
+    return piece;
+}
+
 // TRUE when text may be composed from its characters' pieces in this font (see FontFacts);
 // then its advance into *advance. Each check is made once per font, when first needed.
 bool Composable(FontFacts& facts, const std::string& text, int* advance)
 {
     long long at = 0;
-    unsigned char before = 0, twoBefore = 0;
-    for (unsigned char c : text) {
-        if (c < FontFacts::kFirst || c >= FontFacts::kFirst + FontFacts::kCount)
+    constexpr int kF = 'f' - FontFacts::kFirst;
+    int before = -1, twoBefore = -1;  // indices; -1 before the text's start
+    for (size_t next = 0; next < text.size();) {
+        const int index = IndexAt(text, &next);
+        if (index < 0)
             return false;
-        const FontFacts::Piece& piece = PieceOf(facts, c);
+        const FontFacts::Piece& piece = ProvedPiece(facts, index);
         if (piece.state != 1)
             return false;
-        if (before) {
-            std::int8_t& pair =
-                facts.pairs[(before - FontFacts::kFirst) * FontFacts::kCount + (c - FontFacts::kFirst)];
-            if (pair == 0)
-                pair = WholeMatchesComposed(facts, std::string{char(before), char(c)}) ? 1 : -1;
-            if (pair != 1)
-                return false;
-        }
-        if (twoBefore == 'f' && before == 'f') {
-            std::int8_t& triple = facts.afterFF[c - FontFacts::kFirst];
-            if (triple == 0)
-                triple = WholeMatchesComposed(facts, std::string{'f', 'f', char(c)}) ? 1 : -1;
-            if (triple != 1)
-                return false;
-        }
+        if (before >= 0 && !PairHolds(facts, before, index))
+            return false;
+        if (twoBefore == kF && before == kF &&
+            !Holds(facts, facts.afterFF[index], {kF, kF, index}))
+            return false;
         at += piece.advance64;
         twoBefore = before;
-        before = c;
+        before = index;
     }
     *advance = RoundedAdvance(at);
     return true;
